The custom dialog tests repeat the same low-level lookups. The test for a dialog that is still up (visible and not closing) is written out in several places, as are the search for the separator line among the content frame's siblings and the building and sending of key presses to a widget. If one copy is changed and another is not, the tests quietly stop agreeing on what they check. Please have each of these stated once and used by the tests concerned. What the tests verify must stay the same, though a single combined expectation for "still open" is fine.

Several of these tests need to know whether the dialog is still up while exec() is running. The Escape and Return test computes that twice as visible and not closing, and the parameterised key test computes it once more. The test that clicks OK and Other asks the same question as two separate expectations, with a comment explaining why both are needed. That makes four spellings of one condition, and only one of them carries the explanation.

The explanation matters because a dialog in its closing animation can still be visible. Someone who copies only the isVisible() half gets a test that accepts a dialog already on its way out, and nothing in the two key tests warns against that. I want the condition and its reason to live together, in a small predicate called isOpen() in the anonymous namespace next to barButtons().

The separator line has the same problem on a smaller scale. One test searches the parent of GetCentralWidget() for a QFrame named line, restricted to direct children, and requires it to exist. The test for a dialog without buttons repeats the whole expression and requires null. The two belong together, because the null result only means something if the search is the one that finds the line when it is there. With a single separatorLine() function, the positive test vouches for the lookup that the negative test relies on.

The third repetition is in the Escape and Return test, which builds a QKeyEvent with no modifier and passes it to sendEvent() twice: once per key for the dialog itself, and once for the focused button. A sendKeyPress() function that takes the target and the key leaves the test saying only what differs, namely who receives which key. I keep direct delivery with sendEvent() rather than moving to QTest::keyClick(). keyClick() also sends a release and goes through more of the test library's machinery, which would change what this test exercises.

I considered a fixture class that owns the dialog and offers these operations as members. It fits poorly, because the tests build their dialogs with different buttons and flags, and the checks inside the modal callback receive a plain QWidget pointer. Free functions cover both situations and match the way barButtons() is already written. I also leave the processEvents() calls in the tests instead of folding them into sendKeyPress(), because in the loop over four keys the events are processed once after the last key, and that timing should not shift.

The predicate takes the QWidget pointer that the callback receives and keeps the static_cast to NxDialog. The cast is valid because the modal widget in these tests is the NxCustomDialog under test, which derives from NxDialog. A comment should state that requirement, since the function now has a name that invites use elsewhere. For the line lookup a const reference is enough, because GetCentralWidget() is a const member of NxCustomDialog, and the parameter type also ensures that its own GetCentralWidget() is called rather than the one in the base class.

Take a dialog that the OtherButton click has wrongly sent into its closing animation, so that isVisible() is true and isClosing() is true. Today the first expectation passes and the second fails. With isOpen() the value is true && !true, which is false, so the single EXPECT_TRUE fails and the fault is still caught. A dialog that is visible and not closing gives true and passes in both forms, and a hidden one fails in both.

The one visible difference is in the failure report of that test: it no longer says which of the two halves was wrong. I accept that, because either half means the same thing to the reader, that OK or Other ended the dialog. The key tests already store the combined value in a single bool, so their reports keep the same level of detail.

In the parameterised test, open is still read after the key has been processed and before the pCloseBtn click. For ReturnInAField it is true and the click follows; for EscapeInAField it is false and the click is skipped. Only the right-hand side of that assignment changes, to the same condition under a name. In the Escape and Return test the check for a null focus widget also stays, so a missing focus still lets the callback reach the pCloseBtn click that ends exec().

No new test case is needed, since the existing ones pin the behaviour of the three functions. The line lookup is checked for both a found and a null result, and the predicate feeds cases that expect an open dialog as well as cases that expect a rejected one. The names of the tests and their parameters stay as they are, and no further include is required, because QFrame, QKeyEvent and the dialog header are already in use here.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// The separator above the bar, null when the dialog has none. GetCentralWidget() gives the content
+// frame; the line is its sibling, so it is sought among the direct children of their common parent.
+QFrame* separatorLine(const NxCustomDialog& dialog)
+{
+    return dialog.GetCentralWidget()->parentWidget()->findChild<QFrame*>(QStringLiteral("line"),
+                                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Whether the dialog is up and stays up. A dialog in its closing animation can still be visible, so
+// both are asked. The widget must be an NxDialog, as every modal one here is.
+bool isOpen(QWidget* modal)
+{
+    return modal->isVisible() && !static_cast<NxDialog*>(modal)->isClosing();
+}
+
+// Hands the key press straight to that widget, whichever widget has the focus.
+void sendKeyPress(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 TEST(CustomDialog, ButtonValuesFollowConventions)
@@ -64,10 +86,7 @@
     EXPECT_EQ(barButtons(dialog), QStringList({"OkButton:OK", "CancelButton:Cancel"}));
     // Asks for the dialog's own focus child, which is known even while the window is not active.
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("OkButton")));
-    // GetCentralWidget() gives the content frame; the line is its sibling, so it is sought among
-    // the direct children of their common parent.
-    auto* line = dialog.GetCentralWidget()->parentWidget()->findChild<QFrame*>(QStringLiteral("line"),
-                                                                               Qt::FindDirectChildrenOnly);
+    auto* line = separatorLine(dialog);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
     EXPECT_NE(dialog.findChild<QWidget*>(QStringLiteral("pCloseBtn")), nullptr);
@@ -99,9 +118,7 @@
         ModalDriver::ClickChild(modal, QStringLiteral("OkButton"));
         ModalDriver::ClickChild(modal, QStringLiteral("OtherButton"));
         // Neither OK nor Other ends the dialog.
-        EXPECT_TRUE(modal->isVisible());
-        // A dialog in its closing animation can still be visible, so both are asked.
-        EXPECT_FALSE(static_cast<NxDialog*>(modal)->isClosing());
+        EXPECT_TRUE(isOpen(modal));
         ModalDriver::ClickChild(modal, QStringLiteral("CancelButton"));
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
@@ -131,24 +148,20 @@
     ModalDriver::WhenModal([&](QWidget* modal) {
         // Sent to the dialog itself, past the focused button, to try the dialog's own key
         // handling.
-        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Select)}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &press);
-        }
+        for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Select)})
+            sendKeyPress(modal, key);
         // Lets a close that was only queued take effect before the state is read.
         QCoreApplication::processEvents();
-        stillOpen = modal->isVisible() && !static_cast<NxDialog*>(modal)->isClosing();
+        stillOpen = isOpen(modal);
         // A real key goes to the focused OK button first, which passes Escape on to the dialog.
         QWidget* focus = modal->focusWidget();
         // Not an ASSERT: leaving the callback early would skip the click on pCloseBtn below, and
         // exec() would go on waiting.
         EXPECT_EQ(focus, modal->findChild<QWidget*>(QStringLiteral("OkButton")));
-        if (focus) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &escape);
-        }
+        if (focus)
+            sendKeyPress(focus, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        stillOpenAfterFocusedEscape = modal->isVisible() && !static_cast<NxDialog*>(modal)->isClosing();
+        stillOpenAfterFocusedEscape = isOpen(modal);
         ModalDriver::ClickChild(modal, QStringLiteral("pCloseBtn"));
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
@@ -163,9 +176,7 @@
 {
     NxCustomDialog dialog;
     EXPECT_TRUE(barButtons(dialog).isEmpty());
-    EXPECT_EQ(dialog.GetCentralWidget()->parentWidget()->findChild<QFrame*>(QStringLiteral("line"),
-                                                                            Qt::FindDirectChildrenOnly),
-              nullptr);
+    EXPECT_EQ(separatorLine(dialog), nullptr);
     dialog.resize(300, 200);
     dialog.show();
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return dialog.isVisible(); }));
@@ -277,7 +288,7 @@
         QCoreApplication::processEvents();
         // Read before the click below, which closes the dialog too: ReturnInAField gives true,
         // EscapeInAField false.
-        open = modal->isVisible() && !static_cast<NxDialog*>(modal)->isClosing();
+        open = isOpen(modal);
         // When the key left the dialog open, something must still end exec(); pCloseBtn does so
         // without counting as Cancel.
         if (open)
